Dragging the edge of a video's pane asks for a new box many times a second, and each new size starts another seek that supersedes the last, so the picture can stand still until the drag ends. With a frame on screen and no seek callback pending, the frame should be fetched again once the size has settled for a moment. A pending callback or an empty pane should still get its frame without that wait.

Today `setFrameBox` does the same thing for each box that differs from `box_`: it passes the size to the decoder and, once `seekNumber_` is above 0, calls `restartSeek(clock())`. That is right for a single resize, because the frame on screen and the queued ones are at the old size. During a drag it works badly. The decoder's contract is that a seek supersedes every earlier one, so when the next size arrives before the answer, the work on the previous seek is wasted. While such seeks keep replacing each other, nothing new probably reaches the screen, even if the video is playing.

The second fetch is what has to wait, not the box itself. I keep calling `decoder_.setBox` at once, because the decoder promises that later frames come at the new size. A playing video can therefore use up its queue of at most four old frames and then move on to new-size frames without a seek. I can't drop the seek altogether: a paused picture, or one that reaches its end soon after the resize, would keep a frame of the wrong size. So I delay it with `QTimer::singleShot`, using `this` as context so that a destroyed picture never gets the call. The lambda captures the box and the seek number, which avoids a new member and therefore a header change.

Two comparisons in the lambda decide whether the fetch is still needed. If `box_` has changed again, a later call has its own timer. If `seekNumber_` has moved on, a seek made after this resize already brings frames at the new size, and another would only repeat it. If the size goes away and comes back within the delay, the older timer may do the fetch and the newer one then finds a different number. The box is correct in either case.

Two situations keep the immediate restart. When `onDone_` is set, a caller is waiting for a seek, and letting that seek finish could run the callback with a frame at the old size. When `shown_` is empty there is no frame to keep on screen, so waiting gains nothing. Before the first seek nothing is fetched, as now.

Take a shown picture with no callback pending and 30 different sizes arriving 16 ms apart. The present lines start 30 seeks. The new ones start a single seek, 100 ms after the last size. The cost falls on a lone resize, say from 640 × 360 to 320 × 180 while paused: its seek now starts 100 ms later instead of immediately. That seems acceptable, since the old frame stays available in the meantime.

A test should send a run of sizes to a playing picture at short intervals and check that frames keep arriving during the run, then that the final frame fits the last box. Another should resize while a seek's callback is pending and check that the callback runs once, with a frame at the new size. A third should resize and then seek before the delay is over, and check that the picture stays at the time of that seek.

@@ -7,6 +7,14 @@
 #include <utility>
 
 namespace oskel {
+
+namespace {
+
+// How long the frame box must stay the same before the frame on screen is fetched again at its size.
+// Longer than the gap between two steps of a drag, short enough to pass for at once after a single one.
+constexpr int boxSettleMilliseconds = 100;
+
+} // namespace
 
 FFmpegVideoPicture::FFmpegVideoPicture(const std::filesystem::path& file, QObject* parent,
                                        PictureDecoder::FrameWatch watch)
@@ -66,8 +74,21 @@
     if (box == box_) return;
     box_ = box;
     decoder_.setBox(box.width(), box.height());
+    if (seekNumber_ == 0) return; // nothing fetched yet: the first seek comes at this size
+
     // The frame on screen and those queued are at the old size: fetched again at the new one.
-    if (seekNumber_ > 0) restartSeek(clock());
+    if (onDone_ || !shown_) {
+        // A caller waits for its frame, or the pane is still empty: no time to lose.
+        restartSeek(clock());
+        return;
+    }
+    // A drag changes the box many times a second, and seeks that supersede each other would hold the
+    // picture still. Until the box settles the old frames do; those decoded from now on fit already.
+    QTimer::singleShot(boxSettleMilliseconds, this, [this, box, number = seekNumber_] {
+        // A newer box has its own timer; a newer seek already brings frames at this size.
+        if (box != box_ || number != seekNumber_) return;
+        restartSeek(clock());
+    });
 }
 
 void FFmpegVideoPicture::answerSeek() {
